When a row value arrives as an integer, the packet writer writes it straight into Integer, AutoInc, LargeInt and text fields only. An integer for a SmallInt, Word, Float or Currency field is first wrapped as a double Variant and sent through the general conversion, although its written form is just as simple. Integers that suit these four kinds should be written straight too. The rules for which kinds are written straight should also sit in one place instead of being spread over the typed calls. Packet contents and errors must stay the same.

Integer, Float, Text and Bytes exist so that a value read from storage can reach the packet without a Variant being built for it. Integer keeps that promise for only some of the numeric kinds. Its `fits` condition accepts kLargeInt, the text kinds, and kInteger or kAutoInc when the value lies within 32 bits. For any other kind it calls `Value(Variant::Double(static_cast<double>(value)))`.

That fallback is right for dates and booleans, where the general conversion has a real decision to make. It is wasteful for kSmallInt and kWord. The integer becomes a double, the double becomes a Variant, and the general conversion then has to establish that the double is integral and in range before it can write the same digits. kFloat and kCurrency also take the detour, even though Float already writes a double for those two kinds directly with AppendDouble.

The cause is that each typed call carries its own idea of which kinds it can write. Integer has a chain of comparisons, Float tests two kinds, Bytes tests two others, and the text kinds have a helper of their own. No single place describes how a kind is written, so it is easy to miss that Integer leaves out kinds with a perfectly plain form. Two more comparisons in `fits` would cure the symptom, but the condition would get harder to read and the knowledge would stay scattered.

I therefore want one function, DirectWriteOf, that maps a FieldKind to the form the typed calls can write: text, integer, double, base64 or none. For the integer form it also gives the lowest and highest value that may be written directly. Each typed call then asks whether the field has the form it produces. The switch names each FieldKind and has no default, so a compiler with the usual warnings can point out a kind that is introduced later and not handled there.

The bounds are the natural widths of the kinds. kSmallInt gets INT16_MIN to INT16_MAX, kInteger and kAutoInc keep INT32_MIN to INT32_MAX, kWord gets 0 to UINT16_MAX, and kLargeInt takes the whole int64 range. A value outside its bounds is not rejected by Integer itself; it goes to Value exactly as it does now. The bounds only say when the shortcut is safe, and the decision to refuse a value stays where it already is. If the general conversion has a rule of its own at the edges, out-of-range values still meet it.

Take 40000 given to a kWord field. Today `fits` is false, because kWord is none of the kinds it names, so the value travels as Variant::Double(40000.0) and probably comes out as the digits 40000. With the bounds 0 to 65535 it goes to AppendInteger as an int64 and the attribute holds 40000. The same 40000 for a kSmallInt field is above 32767, so it goes to Value both before and after. The writer's contract says that a value with no form of the field's kind throws DatabaseError with "Invalid value for field '%s'", and this route leaves that error untouched.

For kFloat and kCurrency, Integer can hand the value to Float after the same cast to double that it performs today. Giving 7 to a kFloat field currently builds Variant::Double(7.0); afterwards Float receives 7.0 and calls AppendDouble, whose documented form is the shortest decimal that reads back to the same bits, so the attribute holds 7. Calling AppendInteger here would be tempting but wrong. 9007199254740993 has no exact double, and the cast gives 9007199254740992. Writing the integer's own digits would put a different number in the packet than the present route does, so the cast has to stay.

Going through Float rather than repeating the open, append and close steps also keeps one place that writes doubles. There is no risk of the two calls bouncing a value between them: Integer calls Float only when the form is double, and for that form Float writes the value itself.

I considered the opposite direction as well, letting Float write an integral double straight into an integer field. I leave that on the Value route. It would need a test for integral values, care with NaN and infinity, and a safe limit before casting to int64, since INT64_MAX is not exactly representable as a double. Those are conversion rules, and copying them here would create a second version that could drift from the first. An int64 that lies within known bounds needs no such judgement.

Text, TextUtf8 and Bytes should behave as they do now. Text writes directly for the four text kinds and otherwise passes Variant::String to Value. TextUtf8 still asserts that the field is a text field. Bytes writes base64 for kGraphic and kBlob, passes bytes for a text field to Text as Windows-1251 characters, and gives anything else to Value. These calls change only in asking DirectWriteOf, so that no other list of kinds is left for the typed calls to disagree with.

The engine's field header already declares IsTextKind, which covers the same four kinds as the local helper. Using it would remove that one duplicate, but it says nothing about integer widths or doubles, so the other comparisons would remain. A single mapping that covers the text kinds along with the others is the better fit.

Two comments need attention. The description at the top of the file should say where the typed calls get their answer, because DirectWriteOf is now the thing to read first. The example beside the range check, 3000000000 going straight into a kLargeInt or text field but not into kInteger, remains true; I extend it with 40000, which shows how kSmallInt and kWord differ.

Tests should compare Integer with `Value(Variant::Double(...))` for the same field, because equal packets are the requirement. The useful inputs are -32768 and 32767 for kSmallInt, 0 and 65535 for kWord, and the first value beyond each of those bounds, where both calls should end in the same error. For kFloat and kCurrency I would use 7, a negative number and 9007199254740993, since the last one catches an implementation that writes the integer's digits instead of the double's.

@@ -2,8 +2,8 @@
  * Builds a data packet front to back in one buffer: the constructor writes the head, the row calls
  * append attributes, and Finish adds the tail and hands the bytes over. The counter field_ carries
  * the state between calls: it picks the prefix and the kind for the next value, and moves on in
- * Null and CloseValue. The typed calls write directly where the field's kind allows it and
- * otherwise go through Value.
+ * Null and CloseValue. The typed calls ask DirectWriteOf how the field's kind is written; they
+ * write the value directly where it has that form and otherwise go through Value.
  */
 #include "provider/data_packet_writer.h"
 
@@ -21,9 +21,51 @@
 
 namespace {
 
-bool IsText(FieldKind kind) {
-  return kind == FieldKind::kString || kind == FieldKind::kFixedChar || kind == FieldKind::kMemo ||
-         kind == FieldKind::kFmtMemo;
+// The attribute forms that the typed calls can write without a Variant.
+enum class DirectForm { kNone, kText, kInteger, kDouble, kBase64 };
+
+// How the typed calls write one kind. The bounds count for kInteger alone: an integer outside
+// them is left to Value, which decides whether the field can take it.
+struct DirectWrite {
+  DirectForm form = DirectForm::kNone;
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+
+  bool HoldsInteger(std::int64_t value) const {
+    return form == DirectForm::kInteger && value >= low && value <= high;
+  }
+};
+
+// Names each kind and has no default, so that the compiler can point out a kind added later.
+DirectWrite DirectWriteOf(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kString:
+    case FieldKind::kFixedChar:
+    case FieldKind::kMemo:
+    case FieldKind::kFmtMemo:
+      return {DirectForm::kText};
+    case FieldKind::kSmallInt:
+      return {DirectForm::kInteger, INT16_MIN, INT16_MAX};
+    case FieldKind::kInteger:
+    case FieldKind::kAutoInc:
+      return {DirectForm::kInteger, INT32_MIN, INT32_MAX};
+    case FieldKind::kWord:
+      return {DirectForm::kInteger, 0, UINT16_MAX};
+    case FieldKind::kLargeInt:
+      return {DirectForm::kInteger, INT64_MIN, INT64_MAX};
+    case FieldKind::kFloat:
+    case FieldKind::kCurrency:
+      return {DirectForm::kDouble};
+    case FieldKind::kGraphic:
+    case FieldKind::kBlob:
+      return {DirectForm::kBase64};
+    case FieldKind::kBoolean:
+    case FieldKind::kDate:
+    case FieldKind::kTime:
+    case FieldKind::kDateTime:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,14 +110,16 @@
 }
 
 void DataPacketWriter::Text(std::string_view cp1251) {
-  if (!IsText(fields_[field_].kind)) return Value(Variant::String(std::string(cp1251)));
+  if (DirectWriteOf(fields_[field_].kind).form != DirectForm::kText) {
+    return Value(Variant::String(std::string(cp1251)));
+  }
   OpenValue();
   packet::AppendText(out_, cp1251);
   CloseValue();
 }
 
 bool DataPacketWriter::TextUtf8(std::string_view utf8) {
-  assert(IsText(fields_[field_].kind));
+  assert(DirectWriteOf(fields_[field_].kind).form == DirectForm::kText);
   // Taken before the prefix is written, so that Truncate drops the prefix along with any partial
   // text. As field_ has not moved, the caller can then give the same field through Value.
   const std::size_t before = out_.size();
@@ -89,33 +133,33 @@
 }
 
 void DataPacketWriter::Integer(std::int64_t value) {
-  FieldKind kind = fields_[field_].kind;
-  bool int32 = value >= INT32_MIN && value <= INT32_MAX;
+  const DirectWrite direct = DirectWriteOf(fields_[field_].kind);
+  // Written as a double, not as the integer's digits: past 2^53 the two can differ.
+  if (direct.form == DirectForm::kDouble) return Float(static_cast<double>(value));
   // For example, 3000000000 is written as digits into a kLargeInt or text field, but for kInteger
-  // it is past INT32_MAX and takes the Value route.
-  bool fits = kind == FieldKind::kLargeInt || IsText(kind) ||
-              ((kind == FieldKind::kInteger || kind == FieldKind::kAutoInc) && int32);
-  if (!fits) return Value(Variant::Double(static_cast<double>(value)));  // checks the kind's range
+  // it is past INT32_MAX and takes the Value route. So does 40000 for kSmallInt, but not for kWord.
+  if (direct.form != DirectForm::kText && !direct.HoldsInteger(value)) {
+    return Value(Variant::Double(static_cast<double>(value)));  // checks the kind's range
+  }
   OpenValue();
   packet::AppendInteger(out_, value);
   CloseValue();
 }
 
 void DataPacketWriter::Float(double value) {
-  FieldKind kind = fields_[field_].kind;
-  if (kind != FieldKind::kFloat && kind != FieldKind::kCurrency) return Value(Variant::Double(value));
+  if (DirectWriteOf(fields_[field_].kind).form != DirectForm::kDouble) return Value(Variant::Double(value));
   OpenValue();
   packet::AppendDouble(out_, value);
   CloseValue();
 }
 
 void DataPacketWriter::Bytes(std::span<const std::uint8_t> bytes) {
-  FieldKind kind = fields_[field_].kind;
-  if (kind == FieldKind::kGraphic || kind == FieldKind::kBlob) {
+  const DirectForm form = DirectWriteOf(fields_[field_].kind).form;
+  if (form == DirectForm::kBase64) {
     OpenValue();
     packet::AppendBase64(out_, bytes);
     CloseValue();
-  } else if (IsText(kind)) {
+  } else if (form == DirectForm::kText) {
     // Bytes given for a text field are taken as Windows-1251 characters.
     Text(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   } else {
